When guwen-layout crashes, hangs or cannot be started under these process tests, the failure report says almost nothing. All three come back as status -1 with both streams empty, so whatever the program wrote before it died is lost, and some status checks print no detail at all. I want a failed status check to say how the run ended and to show its standard error. Output written before a crash or timeout should be kept. Runs that exit normally must be judged as before, and the reporting should have tests of its own.

Both helpers that run something, runProgram and runThroughShell, end the same way. If waitForFinished returns false, or exitStatus is not NormalExit, they return a default ProcessResult, which is status -1 and two empty strings. runProgram does the same when waitForStarted fails. Three quite different problems therefore look identical to the test that receives the result.

The loss is worst exactly when the detail matters. By the time runProgram tests exitStatus, QProcess has already collected what the program wrote, including any assertion text or sanitizer report on standard error. The early return discards it. The table's status check then appends "stderr: " followed by nothing, although the comment above it says that standard error usually tells why.

Take a command that writes "half a result\n" to standard output and "last words\n" to standard error, and is then killed by a signal. At present the result is status -1, output "" and error "". With the change, the status is still -1, but output is "half a result\n", error is "last words\n", and a separate text says that the command crashed or was killed.

A run that exits by itself must not change at all. A shell script that prints "out", writes "problem" to standard error and exits with 3 gives status 3, "out\n" and "problem\n" under the present lines, and it gives the same three values afterwards. The only addition is that the failure text is empty, which is how a normal exit is recognised.

I keep -1 as the status of every abnormal run instead of inventing one negative code for each kind. The existing comment rests on the fact that no case expects -1, so those runs keep failing the status check with no new rule. The kind of failure goes into its own string member, because its only reader is a person looking at a report. An enum would need a second mapping to text and would still have no room for Qt's errorString, which is the useful part when a program cannot be started.

The two helpers also duplicate the waiting and reading code, and fixing each one separately would let them drift apart. I put the whole life of a process into one function, runCommand, which takes the command, its arguments, the input, a working folder and a time limit. runProgram and runThroughShell become thin wrappers, so their present callers stay as they are. One small difference follows for the shell: it now gets the same explicit ten-second wait for its start, so a missing /bin/sh is reported as a start failure.

The timeout needs more than reading the streams. When waitForFinished gives up, the process is still running, and today it is left to the QProcess destructor. I record the failure text first, then kill the process and wait again, with a limit of its own, before reading. That way the buffers hold what arrived up to the end, and the second wait cannot hang the suite either. The exit that follows the kill must not be mistaken for a crash, which is why the text is settled before the kill.

Keeping the streams has one consequence that I have to handle. An abnormal run used to have empty output, so a check on the output alone would probably fail as well. Now a program that writes its complete result and crashes afterwards can satisfy such a check. The run of picture with --scale=2 is exactly that situation: it compares the PNG size and never looks at the status. It needs a status check of 0, which is what the same layout already has to give at scale 1.

For the reports, I want one rendering of a result that each status check can append. A stream operator for ProcessResult fits, because Google Test messages accept anything that can be streamed. It says either "exited with status 3" or the failure text, then the number of bytes on standard output, then standard error, with "(empty)" when there is none. I print only the size of standard output because the picture tests put a PNG there, and raw image bytes in a failure report help nobody.

Several status checks append only the error text today, and three append nothing: the one for /dev/full, the one for the deep folder, and the one for the help text. All of them should stream the result. This does not alter what is compared. The value is only printed when the comparison fails, so a passing run looks the same as before.

The runner's own behaviour deserves tests, since a mistake there would only show on the day something else breaks. A command that does not exist can be tried on any platform: I name a file in a fresh temporary folder and expect status -1, a failure that begins with "did not start: ", and two empty streams. I compare only the beginning, because the rest is Qt's wording and can differ between systems.

The other cases need a shell, so they belong in the part that Windows skips. A script that kills itself with SIGKILL pins the crash case, both streams included. Its rendered report should read "crashed or was killed; 14 bytes on standard output; standard error: last words\n", where 14 is the length of "half a result\n". The script that exits with 3 pins the ordinary form of the report and shows that a nonzero status is not treated as a failure of the run.

For the timeout, I pass a limit of 500 ms and let the shell exec a sleep of 60 seconds. Using exec means that the kill reaches the sleep itself and not merely a parent shell. I check the status and the text "did not finish within 500 ms", but no output: on a loaded machine, nothing guarantees that a script has printed anything within half a second, and a check on that would be flaky.

One limit remains with scripts. If guwen-layout crashes inside a shell script, the shell itself normally exits by itself with a status above 128, so the report says "exited with status" and gives that number. That is accurate for the process that was run, and the script's standard error is shown next to it. The scripts here expect 0 or 2, so such a run still fails its check.

@@ -91,34 +91,75 @@
     return chosen ? c.output : withLineBreak(c.output, platformLineBreak());
 }
 
-// What runProgram saw. The default, with status -1, is what a run that did not start, timed out or
-// crashed comes back as. No case expects -1, so such a run fails the status check with its streams
-// empty.
+// The longest waits, in milliseconds: for a command to start, for it to finish, and for one that
+// was killed because it did not finish to be gone.
+constexpr int kStartLimitMs = 10000;
+constexpr int kFinishLimitMs = 60000;
+constexpr int kKillLimitMs = 10000;
+
+// What runCommand saw. A run that did not start, did not finish in time or crashed keeps status
+// -1, and failure says which of these it was. No case expects -1, so such a run fails the status
+// check. The streams hold whatever was written before the end, even then, so a test must check the
+// status too: the output of a run that crashed late can look complete.
 struct ProcessResult {
     int status = -1;
     std::string output;
     std::string error;
+    std::string failure;  // "" when the command exited by itself
 };
 
-// Runs the program at the path GUWEN_LAYOUT_PROGRAM with the given arguments. It feeds the whole
-// input, waits for the end, and only then reads both streams. Standard output and standard error
-// stay apart, so each can be compared on its own.
-ProcessResult runProgram(const QStringList& args, const std::string& standardInput) {
+// How a run ended, for the message of a failed check. Standard output is given by its size only,
+// because it may be a picture.
+std::ostream& operator<<(std::ostream& out, const ProcessResult& run) {
+    if (run.failure.empty()) {
+        out << "exited with status " << run.status;
+    } else {
+        out << run.failure;
+    }
+    out << "; " << run.output.size() << " bytes on standard output; standard error: ";
+    if (run.error.empty()) return out << "(empty)";
+    return out << run.error;
+}
+
+// Runs a command in the given folder (the current one when empty). It feeds the whole input, waits
+// for the end, and only then reads both streams. Standard output and standard error stay apart, so
+// each can be compared on its own.
+ProcessResult runCommand(const QString& command, const QStringList& args,
+                         const std::string& standardInput, const QString& folder = {},
+                         int finishLimitMs = kFinishLimitMs) {
+    ProcessResult result;
     QProcess process;
-    process.start(QStringLiteral(GUWEN_LAYOUT_PROGRAM), args);
-    // Ten seconds to start. If it does not, the default result is returned and nothing is written.
-    if (!process.waitForStarted(10000)) return {};
+    process.setWorkingDirectory(folder);
+    process.start(command, args);
+    // Without a start there is nothing to write to and nothing to read.
+    if (!process.waitForStarted(kStartLimitMs)) {
+        result.failure = "did not start: " + process.errorString().toStdString();
+        return result;
+    }
     process.write(standardInput.data(), static_cast<qint64>(standardInput.size()));
     // Closing the write channel is how the program learns the input has ended. A program reading
     // to the end of standard input would otherwise wait, and waitForFinished would time out.
     process.closeWriteChannel();
-    // Sixty seconds to finish. An abnormal exit, such as a crash, is reported like a timeout, as
-    // the default result, rather than with whatever exit code Qt gives for it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    // exitCode is read only after a normal exit, so it is the code the program itself returned.
-    return {process.exitCode(), out.toStdString(), err.toStdString()};
+    if (!process.waitForFinished(finishLimitMs)) {
+        // The failure is settled before the kill, whose own abnormal exit must not pass for a
+        // crash of the command.
+        result.failure = "did not finish within " + std::to_string(finishLimitMs) + " ms";
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed or was killed";
+    } else {
+        // exitCode is read only after a normal exit, so it is the code the command itself returned.
+        result.status = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput().toStdString();
+    result.error = process.readAllStandardError().toStdString();
+    return result;
+}
+
+// Runs the program at the path GUWEN_LAYOUT_PROGRAM with the given arguments and input.
+ProcessResult runProgram(const QStringList& args, const std::string& standardInput) {
+    return runCommand(QStringLiteral(GUWEN_LAYOUT_PROGRAM), args, standardInput);
 }
 
 // Fixture for the table. Each test gets a new QTemporaryDir, made when the fixture is built and
@@ -158,8 +199,9 @@
     // argumentsWithFiles runs before runProgram, so every file named with '@' exists when the
     // program starts.
     const ProcessResult result = runProgram(argumentsWithFiles(c), c.standardInput);
-    // On a wrong status the program's standard error is shown, which usually says why.
-    EXPECT_EQ(result.status, c.status) << "stderr: " << result.error;
+    // On a wrong status the end of the run and the program's standard error are shown, which
+    // usually says why.
+    EXPECT_EQ(result.status, c.status) << result;
     // Compared in full even for failing cases, whose expected output is empty. Partial output
     // written before an error counts as a failure.
     EXPECT_EQ(result.output, expectedOutput(c));
@@ -689,7 +731,7 @@
     // into a std::string, so the concatenation below works.
     for (const std::string input : {"白日\n依", "白日\r\n依\r\n"}) {
         const ProcessResult result = runProgram({QStringLiteral("decorate")}, input);
-        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.status, 0) << result;
         EXPECT_EQ(result.output, "↑白↑日↑" + lineBreak + "↑依↑" + lineBreak);
     }
 }
@@ -720,12 +762,14 @@
     // the layout the picture is expected to draw.
     const std::string poem = "  白\n  日\n  依\n  山\n  尽\n";
     ProcessResult result = runProgram({QStringLiteral("picture")}, poem);
-    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.error, "");
     // No -o, so the PNG bytes are standard output itself and standard error must stay empty.
     EXPECT_EQ(pngSize(result.output), std::pair(64U + 64U, 64U + 5U * 46U));
 
     result = runProgram({QStringLiteral("picture"), QStringLiteral("--scale=2")}, poem);
+    // The size alone would also be right for a program that crashed after writing the picture.
+    EXPECT_EQ(result.status, 0) << result;
     // At scale 2 the row height is 93, not twice 46, so the expected size is written out rather
     // than derived from the scale-1 numbers.
     EXPECT_EQ(pngSize(result.output), std::pair(128U + 128U, 128U + 5U * 93U));
@@ -735,7 +779,7 @@
     // refused.
     const QString file = dir.filePath(QStringLiteral("诗.png"));
     result = runProgram({QStringLiteral("picture"), QStringLiteral("-o"), file}, poem);
-    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.status, 0) << result;
     // With -o, standard output stays empty and the whole PNG goes to the named file.
     EXPECT_EQ(result.output, "");
     QFile written(file);
@@ -763,7 +807,7 @@
     const ProcessResult written = runProgram(
         {QStringLiteral("picture"), QStringLiteral("-o"), output, QDir::toNativeSeparators(input)},
         "");
-    EXPECT_EQ(written.status, 0) << written.error;
+    EXPECT_EQ(written.status, 0) << written;
     QFile png(output);
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // Only that the file is a PNG; its size is checked in the test above.
@@ -778,7 +822,7 @@
         // it. Trailing backslashes and backslashes before a double quote are the cases that
         // Windows command-line quoting treats specially.
         const ProcessResult missing = runProgram({QStringLiteral("picture"), name}, "");
-        EXPECT_EQ(missing.status, 2) << missing.error;
+        EXPECT_EQ(missing.status, 2) << missing;
         // The name must appear right after the prefix and be followed by ": ". Any quote or
         // backslash gained or lost on the way changes it and fails.
         EXPECT_EQ(missing.error.find("guwen-layout: " + name.toStdString() + ": "), 0U)
@@ -786,21 +830,63 @@
     }
 }
 
+// The runner itself: a run that goes wrong must say how, or a failed check above explains nothing.
+TEST(LayoutProgramRunner, SaysThatACommandDidNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProcessResult run = runCommand(dir.filePath(QStringLiteral("no-such-program")), {}, "");
+    EXPECT_EQ(run.status, -1);
+    // What follows the colon is Qt's wording and differs between systems.
+    EXPECT_TRUE(run.failure.starts_with("did not start: ")) << run;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, "");
+}
+
 #if !defined(_WIN32)
 // The shell passes names as bytes, which QProcess cannot: code page 936
 // names from a shared disk, bytes that are no UTF-8 at all.
-ProcessResult runThroughShell(const QString& script, const QString& folder) {
+ProcessResult runThroughShell(const QString& script, const QString& folder,
+                              int finishLimitMs = kFinishLimitMs) {
     // Runs the script with /bin/sh -c in the given folder. The argument after the script becomes
-    // $0, so the script starts the program as "$0". There is no standard input, and with no
-    // waitForStarted, a shell that does not start comes back as the default result.
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), script, QStringLiteral(GUWEN_LAYOUT_PROGRAM)});
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // $0, so the script starts the program as "$0". Standard input ends at once.
+    return runCommand(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), script, QStringLiteral(GUWEN_LAYOUT_PROGRAM)}, "",
+                      folder, finishLimitMs);
+}
+
+TEST(LayoutProgramRunner, ReportsAnOrdinaryExit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProcessResult run =
+        runThroughShell(QStringLiteral("echo out; echo problem >&2; exit 3"), dir.path());
+    // A status other than 0 is still an exit of its own accord.
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(::testing::PrintToString(run),
+              "exited with status 3; 4 bytes on standard output; standard error: problem\n");
+}
+
+TEST(LayoutProgramRunner, KeepsWhatACrashedRunWrote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The shell kills itself, which looks from outside like any crash by a signal.
+    const ProcessResult run = runThroughShell(
+        QStringLiteral("echo half a result; echo last words >&2; kill -KILL $$"), dir.path());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "half a result\n");
+    EXPECT_EQ(run.error, "last words\n");
+    EXPECT_EQ(::testing::PrintToString(run),
+              "crashed or was killed; 14 bytes on standard output; standard error: last words\n");
+}
+
+TEST(LayoutProgramRunner, StopsARunThatOutlivesItsLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With exec the kill reaches the sleep itself. No output is expected of the script: a busy
+    // machine may not get that far within the limit.
+    const ProcessResult run = runThroughShell(QStringLiteral("exec sleep 60"), dir.path(), 500);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "did not finish within 500 ms");
 }
 
 TEST(LayoutProgramPicture, WritesTheFileItsBytesName) {
@@ -818,7 +904,7 @@
         "test -s \"$(printf '\\316\\304.png')\" && test -s \"$(printf '\\260\\327.png')\" && "
         "test -s \"$(printf 'a\\377.png')\" && ls | wc -l && rm ./*.png");
     const ProcessResult result = runThroughShell(script, dir.path());
-    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.status, 0) << result;
     // The count from ls, followed by wc's line break.
     EXPECT_EQ(result.output, "4\n");
     // Every step passed quietly, including rm, which leaves only in.txt for QTemporaryDir to
@@ -836,7 +922,7 @@
     // refusal into its own message.
     ProcessResult full = runProgram(
         {QStringLiteral("picture"), QStringLiteral("-o"), QStringLiteral("/dev/full")}, "白日\n");
-    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.status, 2) << full;
     // Exact equality, so this is the only message and the wording is the system's.
     EXPECT_EQ(full.error, "guwen-layout: /dev/full: No space left on device\n");
 
@@ -851,7 +937,7 @@
         "for i in $(seq 25); do cd -P ..; done; rm -rf \"$name\"; exit $status");
     const ProcessResult deep = runThroughShell(script, dir.path());
     // 2, the status for a refused run, and not 9 from the script's own setup.
-    EXPECT_EQ(deep.status, 2);
+    EXPECT_EQ(deep.status, 2) << deep;
     // A sanitizer's runtime, in a checked build, also warns that it cannot
     // read so long a name; the program's own message is the last line.
     EXPECT_TRUE(deep.error.ends_with(
@@ -868,7 +954,7 @@
 TEST(LayoutProgramHelp, ShowsUsageOptionsAndExitStatuses) {
     const ProcessResult result =
         runProgram({QStringLiteral("columns"), QStringLiteral("--help")}, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.error, "");
     for (const char* part : {"Usage: guwen-layout",
                              "--chars-per-column",
